Sharpen the chat model tests for turns where something goes wrong but the model's assessment is still used. When the assessment arrives after a transient error, the fault test checks the method, that the score is a number, and the request count. It checks neither the assessment's content nor the usage counters. When the follow-up index is out of range, the test looks only at the stage and the request count. A rewritten assessment or a miscounted retry would therefore pass. Both situations should confirm that the model's assessment arrives unaltered, and recovered turns should have their usage counters checked as fallbacks do.

The weakness sits in the condition near the end of the fault test. Everything that looks at the usage counters is inside a block that runs when the parameter's `method` is `rule_based`. A parameter that expects `language_model` gets past that block with three checks: the method string matches, the score is a number, and the fake recorded the expected number of requests. The existing comment admits this, since it says only fallbacks check the counters.

That is too little for a reply that succeeds after a retry. Take a parameter with `method` equal to `language_model` and `requests` equal to 3, and suppose the server answers with a score of 2.0 and also counts the recovered call as a failure. Under the present lines the method matches, 2.0 is a number and three requests were recorded, so the test passes. Under the new lines the failure difference is 1 where 0 is expected, and the score is 2.0 where 3.8 is expected, so both faults show up.

The expected counter values follow from what the fallback branch already asserts. Its comment works through `TooManyRequestsEveryTime`: 4 requests, 2 retries, yet one failure. So a failure is counted per call that finally gives up, not per attempt. A call that recovers should therefore add no failure and no fallback, and both replies of the turn, the follow-up's and the assessment's, should count as used. The number of calls is 2 either way, and the retries are the requests minus 2 either way, which gives 1 for a parameter with 3 requests.

Because two of the five differences do not depend on the outcome, I prefer to run the counter checks for every parameter and let a `fellBack` flag choose the other three values. An `else` branch holding its own copy of the five comparisons would also work, but then the two copies could drift apart. For a fallback with 4 requests nothing changes: calls 2, failures 1, fallbacks 1, used 1 and retries 2 are expected, exactly as today. The search for "Mentions the weather" among the missing elements also stays, still limited to fallbacks.

The out-of-range follow-up test has a related gap. It scripts index 5 and then `goodAssessment()`, and it confirms that the stage is `feedback` and that two requests were made. It never looks at the assessment itself, so a server that let the bad follow-up choice spoil the second call and answered by the rules would still pass. The second scripted reply is a good one, so the model's assessment should come through. I only claim that much here. I leave the counters out of this test, because how a refused follow-up choice is counted still has to be checked in the server.

The comparison I need already exists in the first test, which checks the method, the 3.8 score, the scale of 5, the two lists of strengths and weaknesses, the missing elements and the improved answer. Writing it out again in two more tests would mean three places to keep in step with `goodAssessment()`. I move it into a static helper, `expectGoodAssessment`, in the fixture, and the first test calls it with the same expectations. The `memory_aid` check stays in the first test, because that part comes from the framework and not from the model.

One detail needs care in the follow-up test. `reply` is const, and reading a missing key through the const `operator[]` of `nlohmann::json` is not a recoverable test failure. The stage check there is an `EXPECT_EQ`, so a wrong stage would let the test run on into a missing `assessment`. I make it an `ASSERT_EQ`, so a wrong stage stops the test with the raw reply in the message.

These tests are themselves the thing that pins the behaviour down, so nothing beyond them needs to follow. The usage counters come from `stats()` as a snapshot taken before and after the turn, and I keep comparing differences, because the tests of a suite share one server and its totals carry over from test to test.

@@ -59,6 +59,18 @@
     // assessment.
     static FakeModelService::Reply says(const json& text) { return {200, text.dump()}; }
     static FakeModelService::Reply noFollowUp() { return says({{"followup", nullptr}}); }
+
+    // Checks that `a` holds exactly goodAssessment's values, 3.8 and the lists included, showing
+    // that the model's assessment was not rewritten.
+    static void expectGoodAssessment(const json& a) {
+        EXPECT_EQ(a["method"], "language_model");
+        EXPECT_DOUBLE_EQ(a["score"].get<double>(), 3.8);
+        EXPECT_EQ(a["scale_max"], 5);
+        EXPECT_EQ(a["strengths"], goodAssessment()["strengths"]);
+        EXPECT_EQ(a["weaknesses"], goodAssessment()["weaknesses"]);
+        EXPECT_EQ(a["missing_elements"], goodAssessment()["missing_elements"]);
+        EXPECT_EQ(a["improved_answer"], goodAssessment()["improved_answer"]);
+    }
 };
 
 } // namespace
@@ -71,15 +83,7 @@
     ASSERT_EQ(feedback.status, 200) << feedback.raw;
     ASSERT_EQ(feedback.body["stage"], "feedback") << feedback.raw;
     const json& a = feedback.body["assessment"];
-    EXPECT_EQ(a["method"], "language_model");
-    // 3.8 and the lists below must be exactly goodAssessment's values, showing that the model's
-    // assessment was not rewritten.
-    EXPECT_DOUBLE_EQ(a["score"].get<double>(), 3.8);
-    EXPECT_EQ(a["scale_max"], 5);
-    EXPECT_EQ(a["strengths"], goodAssessment()["strengths"]);
-    EXPECT_EQ(a["weaknesses"], goodAssessment()["weaknesses"]);
-    EXPECT_EQ(a["missing_elements"], goodAssessment()["missing_elements"]);
-    EXPECT_EQ(a["improved_answer"], goodAssessment()["improved_answer"]);
+    expectGoodAssessment(a);
     // The framework's parts, as the rules found them.
     EXPECT_EQ(a["memory_aid"]["word"], "STAR");
 
@@ -208,22 +212,25 @@
     EXPECT_EQ(a["method"], GetParam().method);
     EXPECT_TRUE(a["score"].is_number());
     EXPECT_EQ(fake().requests().size(), GetParam().requests);
-    // Only fallbacks check the counters: two calls (follow-up and assessment), one failure, one
-    // fallback, one used reply (the follow-up's), and retries equal to requests minus 2; for
-    // TooManyRequestsEveryTime, 4 − 2 = 2.
-    if (std::string(GetParam().method) == "rule_based") {
+    const bool fellBack = std::string(GetParam().method) == "rule_based";
+    if (fellBack) {
         // The rules' own assessment: their missing elements, never the model's.
         EXPECT_EQ(std::find(a["missing_elements"].begin(), a["missing_elements"].end(),
                             json("Mentions the weather")),
                   a["missing_elements"].end());
-        const json after = stats();
-        EXPECT_EQ(after["calls"].get<int>() - before["calls"].get<int>(), 2);
-        EXPECT_EQ(after["failures"].get<int>() - before["failures"].get<int>(), 1);
-        EXPECT_EQ(after["fallbacks"].get<int>() - before["fallbacks"].get<int>(), 1);
-        EXPECT_EQ(after["used"].get<int>() - before["used"].get<int>(), 1);
-        EXPECT_EQ(after["retries"].get<int>() - before["retries"].get<int>(),
-                  static_cast<int>(GetParam().requests) - 2);
-    }
+    } else {
+        expectGoodAssessment(a);
+    }
+    // Always two calls (follow-up and assessment) and retries equal to requests minus 2; for
+    // TooManyRequestsEveryTime, 4 - 2 = 2. A fallback is one failure and leaves one used reply
+    // (the follow-up's); an answer after a transient error is no failure, and both are used.
+    const json after = stats();
+    EXPECT_EQ(after["calls"].get<int>() - before["calls"].get<int>(), 2);
+    EXPECT_EQ(after["failures"].get<int>() - before["failures"].get<int>(), fellBack ? 1 : 0);
+    EXPECT_EQ(after["fallbacks"].get<int>() - before["fallbacks"].get<int>(), fellBack ? 1 : 0);
+    EXPECT_EQ(after["used"].get<int>() - before["used"].get<int>(), fellBack ? 1 : 2);
+    EXPECT_EQ(after["retries"].get<int>() - before["retries"].get<int>(),
+              static_cast<int>(GetParam().requests) - 2);
 }
 
 TEST_F(ChatModelTest, FollowUpIndexOutsideTheOptionsFallsBackToTheTriggers) {
@@ -233,7 +240,9 @@
     const Reply reply = answerOnce();
     ASSERT_EQ(reply.status, 200) << reply.raw;
     // The triggers choose nothing for this answer, so the question ends with its feedback.
-    EXPECT_EQ(reply.body["stage"], "feedback") << reply.raw;
+    ASSERT_EQ(reply.body["stage"], "feedback") << reply.raw;
+    // The refused follow-up choice does not cost the turn the model's assessment.
+    expectGoodAssessment(reply.body["assessment"]);
     EXPECT_EQ(fake().requests().size(), 2u);
 }
 
